When several layers are selected, dragging an In or Out bar in the Timeline changes only the layer whose bar was grabbed. Shifting a staggered entrance means dragging every bar separately and rebuilding the gaps by eye. Dragging a bar of a selected layer should carry the same-side bars of the other selected layers along, for moves and for start and end changes. Cuts should follow moves only. Gaps must survive, so the group stops when one bar reaches its limit. It should be one undo step, light every bar involved, and be announced in the tooltip. A bar dragged alone behaves as today.

At present update_bar_drag looks up one layer, the one in t.bar_drag_layer, asks drag_bar for its new preset and writes that single record back. The selection plays no part. Yet handle_bar_press deliberately leaves the selection alone when the pressed layer is already selected, so a user can press a bar with five layers selected, see all five stay selected, and then watch one bar move.

That hurts most with staggered titles, where the gaps between the delays are the design. Moving the whole entrance later by half a second takes one drag per layer, each has to land on the right frame, and each takes its own checkpoint. Undoing the shift then takes as many steps as there were layers.

The group I want is the grabbed bar plus the bar on the same side, In or Out, of every other selected layer. The two sides run on separate clocks, so an In drag has no business touching Out presets. If the grabbed layer is not in the selection when the group is collected, the group is that one bar.

Cuts need a rule of their own. bar_grab already returns Move for any grab of a cut, because a cut has no length. A cut in the group therefore follows a Move and stays out of a Start or End drag. Changing the duration of a preset with no effect would be an invisible edit that only surfaces when someone later gives it an effect.

The tempting implementation is to call drag_bar for every member with the same dt. I reject it for two reasons. First, drag_bar snaps times to frames, so members that sit between frames would each round on their own and the gaps would change. Second, it stops each bar at 0 separately, so pushing a group left would squash all the delays onto 0 one after another.

Instead, drag_bar keeps deciding what the grabbed bar wants, from the preset saved at the press as now. The difference between that result and the stored preset is a shift in seconds, and every member takes the same shift. With snapping on, the grabbed bar lands on a frame and the others keep their distance from it. This resembles the key drag, where one delta is added to every selected key.

The shift has to be limited for the whole group before anything is written. A Move keeps each delay within 0 to TC_MAX_ANIM_TIME. A Start drag also keeps each duration between one frame and TC_MAX_PRESET_DURATION, and an End drag limits only the duration. The upper limits matter as much as the lower ones: the core clamps every number it stores, so a member pushed past 600 seconds would stop while the others went on. The grabbed bar is included for the same reason, since otherwise the others would creep on each frame while it sat at its maximum.

Each member's allowed range is widened to contain 0. A preset may already have a duration below one frame, and its range would otherwise exclude standing still and force the group to jump. Because every range contains 0, clamping the shift against one member after another gives the same result as clamping against their intersection.

Take two selected layers with In delays of 0.2 s and 0.5 s, zoom 100, 30 frames per second and snapping on, and drag the second bar 50 pixels to the right. dt is 0.5, so today the second delay becomes 1.0 and the first stays at 0.2: the 0.3 s gap has grown to 0.8 s. With the shared shift of 0.5 the delays become 0.7 and 1.0.

Dragging the same bar 50 pixels to the left shows the limit. Today the grabbed bar goes to 0 and overtakes the other, which is still at 0.2. In the new version the grabbed bar wants a shift of -0.5, the first bar allows only -0.2, and the delays become 0 and 0.3 within float rounding. Further movement to the left gives a shift of 0, so nothing is written. Moving back right moves the group again once the wanted position passes 0.3, because that position still comes from the press.

The other members' presets at the press are not saved. TimelineState has room for one bar_drag_preset, and its drag_records belong to key drags, so I do not want to give them a second meaning. Adding the shift to the stored values needs no extra state, because all members always move by the same amount. The cost is float rounding on each changed frame, roughly a ten-millionth of a second for delays near one second, which is far below a frame. The grabbed bar itself does not accumulate this while the group is free to move.

A bar dragged alone must not change its behaviour, so the group limits apply only when there are at least two members. With one member the preset from drag_bar is stored exactly as before, and the comparison that avoids a needless write and checkpoint still guards it. The one checkpoint is taken before the first write of the loop, so a single undo brings the whole group back.

The display has to agree with the drag. dragging_bar currently lights only the grabbed layer's bar, so it gets the preset as well and answers true for each bar that follows. The tooltip gains a last line with the number of bars when there is more than one, worded for the part under the mouse. That warning matters because moving a single bar out of a multiple selection now requires narrowing the selection first. The existing tooltip texts stay as they are for a single bar.

Tests should pin down both examples above, a Start drag that stops when the shortest member reaches one frame, and an End drag with a cut in the selection whose delay and duration stay untouched. They should also check that the Out presets do not move during an In drag, that one undo restores every layer, and that dragging a bar of an unselected layer without Ctrl or Shift changes that layer alone.

@@ -1,9 +1,11 @@
 // timeline_bars.cpp — the Timeline's rows and their backgrounds, and each layer's In and Out
-// bars: drawing, hit testing, and the drags that move a bar or change its start or end.
+// bars: drawing, hit testing, and the drags that move a bar or change its start or end. A drag of
+// a selected layer's bar takes the same bars of the other selected layers along.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "anim/timeline_internal.h"
 #include "state/transport.h"
@@ -30,6 +32,12 @@
     bool cut;
 };
 
+// One bar that takes part in a drag: its layer's index now and its preset as stored now.
+struct DraggedBar {
+    int32_t index;
+    AnimPreset preset;
+};
+
 BarRect bar_rect(const TimelineFrame& f, const TimelineRow& row, const AnimPreset& p, bool out) {
     const float start = out ? f.sec.out_start : f.sec.in_start;
     BarRect b{};
@@ -60,6 +68,69 @@
     if (std::fabs(m.x - b.x0) <= kGrabEnd) return BarDrag::Start;
     if (std::fabs(m.x - b.x1) <= kGrabEnd) return BarDrag::End;
     return BarDrag::Move;
+}
+
+// Whether another selected layer's bar follows a drag of this part. A cut has no length, so it
+// follows a move but not a change of the start or end.
+bool follows_drag(const AnimPreset& p, BarDrag part) {
+    return part == BarDrag::Move || p.effect != TC_EFFECT_NONE;
+}
+
+// The bars that a drag of layer's In or Out bar changes: that bar first, then, when the layer is
+// selected, the bars on the same side of the other selected layers. Empty when the layer is gone.
+std::vector<DraggedBar> dragged_bars(const EditorState& s, ObjectId layer, bool out,
+                                     BarDrag part) {
+    std::vector<DraggedBar> bars;
+    ObjectRecord r;
+    const int32_t grabbed = tc_find_object(s.document, layer);
+    if (grabbed < 0 || tc_get_object(s.document, grabbed, &r) != 0) return bars;
+    bars.push_back({grabbed, out ? r.out : r.in});
+    if (!is_selected(s, layer)) return bars;
+    for (const ObjectId id : s.selection) {
+        if (id == layer) continue;
+        const int32_t index = tc_find_object(s.document, id);
+        if (index < 0 || tc_get_object(s.document, index, &r) != 0) continue;
+        const AnimPreset& p = out ? r.out : r.in;
+        if (follows_drag(p, part)) bars.push_back({index, p});
+    }
+    return bars;
+}
+
+// The seconds by which a drag of this part takes a bar from one preset to another.
+float drag_shift(const AnimPreset& from, const AnimPreset& to, BarDrag part) {
+    return part == BarDrag::End ? to.duration - from.duration : to.delay - from.delay;
+}
+
+// The preset with the dragged part shifted by seconds; a shifted start leaves the end in place.
+AnimPreset shifted_preset(AnimPreset p, BarDrag part, float shift) {
+    if (part == BarDrag::End) {
+        p.duration += shift;
+        return p;
+    }
+    p.delay += shift;
+    if (part == BarDrag::Start) p.duration -= shift;
+    return p;
+}
+
+// The part of shift that every bar can take, so the group stops as one and keeps its spacing.
+float limited_shift(const std::vector<DraggedBar>& bars, BarDrag part, float shift, float frame) {
+    for (const DraggedBar& bar : bars) {
+        const AnimPreset& p = bar.preset;
+        // A move or a new start keeps the delay within what the core stores.
+        float low = -p.delay, high = TC_MAX_ANIM_TIME - p.delay;
+        if (part == BarDrag::Start) {
+            // The duration changes the other way and keeps at least one frame.
+            low = std::max(low, p.duration - TC_MAX_PRESET_DURATION);
+            high = std::min(high, p.duration - frame);
+        } else if (part == BarDrag::End) {
+            low = frame - p.duration;
+            high = TC_MAX_PRESET_DURATION - p.duration;
+        }
+        // A stored bar can be shorter than a frame already; standing still is always allowed, so
+        // such a bar does not push the group.
+        shift = std::clamp(shift, std::min(low, 0.0f), std::max(high, 0.0f));
+    }
+    return shift;
 }
 
 // The effect's name, shortened with ".." until it fits in width; empty when even that does not.
@@ -127,10 +198,25 @@
     }
 }
 
-// Keeps a bar lit during its drag even after the mouse leaves its hit area.
-bool dragging_bar(const EditorState& s, ObjectId layer, bool out) {
-    return s.timeline.bar_drag != BarDrag::None && s.timeline.bar_drag_layer == layer &&
-           s.timeline.bar_drag_out == out;
+// Keeps the grabbed bar lit during its drag even after the mouse leaves its hit area, and lights
+// the bars of the other selected layers that follow it. p is the bar's own preset.
+bool dragging_bar(const EditorState& s, ObjectId layer, const AnimPreset& p, bool out) {
+    const TimelineState& t = s.timeline;
+    if (t.bar_drag == BarDrag::None || t.bar_drag_out != out) return false;
+    if (t.bar_drag_layer == layer) return true;
+    return is_selected(s, t.bar_drag_layer) && is_selected(s, layer) &&
+           follows_drag(p, t.bar_drag);
+}
+
+// The tooltip's last line when a drag from here changes several bars; empty for one bar alone.
+std::string group_hint(const EditorState& s, ObjectId layer, bool out, BarDrag part) {
+    const size_t count = dragged_bars(s, layer, out, part).size();
+    if (count < 2) return std::string();
+    const char* action = "moves";
+    if (part == BarDrag::Start) action = "changes the start of";
+    if (part == BarDrag::End) action = "changes the end of";
+    return std::string("\nDragging here ") + action + " " + std::to_string(count) +
+           " selected bars together.";
 }
 
 } // namespace
@@ -219,7 +305,8 @@
             f.hover.out = out;
             f.hover.grab = grab;
         }
-        draw_bar(f, b, p, out, selected, grab != BarDrag::None || dragging_bar(f.s, r.id, out));
+        const bool lit = grab != BarDrag::None || dragging_bar(f.s, r.id, p, out);
+        draw_bar(f, b, p, out, selected, lit);
     }
     draw_key_dots(f, row, r);
 }
@@ -229,8 +316,9 @@
     TimelineState& t = s.timeline;
     ObjectRecord r;
     if (tc_get_object(s.document, f.hover.index, &r) != 0) return;
-    // The grabbed part, the press x and the preset as it was at the press are kept, so each drag
-    // frame is computed from the original rather than added on.
+    // The grabbed part, the press x and the preset as it was at the press are kept, so the place
+    // the grabbed bar is dragged to is computed from the original rather than added on. The bars
+    // that follow it take the same shift as the grabbed bar in each frame.
     t.bar_drag = f.hover.grab;
     t.bar_drag_layer = r.id;
     t.bar_drag_out = f.hover.out;
@@ -241,7 +329,7 @@
     t.bar_checkpoint_taken = false;
     const ImGuiIO& io = ImGui::GetIO();
     // Pressing an unselected layer's bar selects it, passing whether Ctrl or Shift is held; a
-    // selected layer keeps the selection as it is.
+    // selected layer keeps the selection as it is, so the drag takes all of it along.
     if (!is_selected(s, r.id)) select_layer(s, r.id, io.KeyCtrl || io.KeyShift);
     // A double-click asks the Inspector to open its Animate tab.
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) s.inspector.request_animate_tab = true;
@@ -250,23 +338,39 @@
 void update_bar_drag(TimelineFrame& f) {
     TimelineState& t = f.s.timeline;
     if (t.bar_drag == BarDrag::None) return;
-    // The layer is found again by id each frame, because its index can change during the drag.
-    const int32_t index = tc_find_object(f.s.document, t.bar_drag_layer);
-    ObjectRecord r;
-    if (index < 0 || tc_get_object(f.s.document, index, &r) != 0) return;
+    // The layers are found again by id each frame, because their indexes can change during the
+    // drag.
+    const std::vector<DraggedBar> bars =
+            dragged_bars(f.s, t.bar_drag_layer, t.bar_drag_out, t.bar_drag);
+    if (bars.empty()) return;
+    const AnimPreset& stored = bars.front().preset; // the grabbed bar
     // Pixels become seconds: 50 pixels at zoom 100 is 0.5 s.
     const float dt = (f.mouse.x - t.bar_drag_start_x) / f.sec.zoom;
-    const AnimPreset p =
+    AnimPreset p =
             drag_bar(t.bar_drag_preset, t.bar_drag, dt, f.s.frames_per_second, f.snapping());
-    AnimPreset& stored = t.bar_drag_out ? r.out : r.in;
+    // The grabbed bar alone snaps to frames; the others take the same shift and keep their
+    // distance from it. Delays of 0.2 and 0.5 s dragged left by 0.5 s stop at 0 and 0.3 s.
+    float shift = drag_shift(stored, p, t.bar_drag);
+    if (bars.size() > 1) {
+        const float limited =
+                limited_shift(bars, t.bar_drag, shift, frame_seconds(f.s.frames_per_second));
+        if (limited != shift) p = shifted_preset(stored, t.bar_drag, limited);
+        shift = limited;
+    }
     // When the drag gives the stored values back, nothing is written and no checkpoint is taken.
     if (p.delay == stored.delay && p.duration == stored.duration) return;
+    // One checkpoint covers every bar of the drag, so one undo brings them all back.
     if (!t.bar_checkpoint_taken) {
         tc_checkpoint(f.s.document);
         t.bar_checkpoint_taken = true;
     }
-    stored = p;
-    tc_set_object(f.s.document, index, &r); // cannot fail: the index was read above
+    ObjectRecord r;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (tc_get_object(f.s.document, bars[i].index, &r) != 0) continue;
+        AnimPreset& preset = t.bar_drag_out ? r.out : r.in;
+        preset = i == 0 ? p : shifted_preset(bars[i].preset, t.bar_drag, shift);
+        tc_set_object(f.s.document, bars[i].index, &r); // cannot fail: the index was read above
+    }
 }
 
 void show_bar_tooltip(TimelineFrame& f) {
@@ -275,14 +379,17 @@
     const AnimPreset& p = f.hover.out ? r.out : r.in;
     const int fps = f.s.frames_per_second;
     const std::string delay = format_timecode(p.delay, fps);
-    // A cut has no length, so its tooltip gives only the section and the time.
+    const std::string group = group_hint(f.s, r.id, f.hover.out, f.hover.grab);
+    // A cut has no length, so its tooltip gives only the section and the time, and the number of
+    // bars that move with it.
     if (p.effect == TC_EFFECT_NONE) {
-        ImGui::SetTooltip("%s: cut at %s\nDrag to move", f.hover.out ? "Out" : "In", delay.c_str());
+        ImGui::SetTooltip("%s: cut at %s\nDrag to move%s", f.hover.out ? "Out" : "In",
+                          delay.c_str(), group.c_str());
         return;
     }
     ImGui::SetTooltip(
             "%s %s\nStarts %s, lasts %s\nDrag the middle to move it, the ends to change its length.\n"
-            "Double-click to change the effect.",
+            "Double-click to change the effect.%s",
             tc_effect_name(static_cast<uint32_t>(p.effect)), f.hover.out ? "out" : "in",
-            delay.c_str(), format_timecode(p.duration, fps).c_str());
-}
+            delay.c_str(), format_timecode(p.duration, fps).c_str(), group.c_str());
+}
